The Twofish tests leave the way stored passwords are encrypted largely unchecked. The comparison with libgcrypt uses a single 32-byte key, compares raw block encryption only on a zero block, and passes the CFB8 text in one call. Zero padding of short keys is tested for one 20-byte key only.

Please extend the tests so that libgcrypt is compared at both 16 and 32 bytes and also on a non-zero block. Padding should be checked for every key length from 1 to 32 bytes, and CFB8 under a 160-bit key, including text split across two calls. Existing checks must stay.

The cipher exists because the panel's stored passwords are keyed with a 160-bit SHA-1 digest, and libraries that take only 128 or 256-bit keys cannot read them. A mistake here would therefore show up as passwords that cannot be read. The tests should be strongest around that use, and at present they are not.

The libgcrypt comparison builds one 32-byte key from the formula `i * 37 + 11` and opens `GCRY_CIPHER_TWOFISH` twice, once for ECB and once for CFB8. A 16-byte key never reaches libgcrypt, so a fault that depends on the number of key words could hide from this comparison. libgcrypt has a separate identifier, `GCRY_CIPHER_TWOFISH128`, for that size, so covering it costs little.

The ECB half is also thinner than the test name suggests. The only block that libgcrypt encrypts there is the zero block in `iv`, whose ciphertext becomes the initial vector. A zero block looks the same in any byte order, so it cannot show that both sides load the plaintext bytes in the same way. One block with sixteen different bytes closes that gap, and the open `ecb` handle can encrypt it before it is closed.

The CFB8 half encrypts the whole text with one `Encrypt` call and decrypts it with one `Decrypt` call. `Cfb8` keeps `register_` as a member and both methods are non-const, so an object is meant to continue where the previous call stopped. If each call started again from the initial vector, the present checks would still pass, because each object is used only once.

A concrete case is the existing text, which is 42 bytes long, cut after 5 bytes. The first call gets "a pas" and the second gets the other 37 bytes, beginning with "sword". The sixth byte must be XORed with the first byte of an encrypted register that already holds five cipher bytes. If the register were reset, it would be XORed with the first byte of the encrypted initial vector instead, and the result would almost certainly differ from the one-call result. Under the present lines this input is never tried, while under the new ones it is one of 43 cuts, from 0 to 42.

I include the cuts at both ends on purpose. A cut at 0 gives an empty first piece and a cut at 42 gives an empty last piece. The mode promises output exactly as long as its input, so an empty piece must produce nothing and leave the register alone.

For the 160-bit key I need an expected result that does not come from `Cfb8` itself, and libgcrypt cannot supply it because it does not take 20-byte keys. I could pad the key to 24 bytes and compare two `Cfb8` objects, but both would share any fault in the mode. A small model of CFB8 in the test is better: XOR the byte with the first byte of the encrypted register, move the register up one place, and put the cipher byte at its end.

A model in a test can be wrong too, so it should be checked against something outside our code. The libgcrypt comparison is the right place, because `theirs` is already there. I compare the model's output with it for both key sizes, and only then does the model serve as a reference for the key that libgcrypt does not take.

The padding test covers one case: the first 20 bytes of a fixed key against the same bytes extended to 24. The class accepts 1 to 32 bytes, and padding goes to the next of 16, 24 or 32. Mistakes are most likely at the edges, such as 16 against 17 or 24 against 25, so I go through all the lengths. The 20-byte test stays as it is, since it uses different key material.

Comparing a short key with its padded form has a blind spot. If the constructor ignored a certain key byte, it would ignore it in both objects and the two ciphertexts would still match. I therefore also require each length to give a different result from the length before it. For 20 bytes, the last byte is `19 * 37 + 11`, which is 714 and becomes 0xCA in a byte. If it were ignored, the result would equal that of the 19-byte key, since both are padded to 24 bytes.

That second check works only if the added byte is never zero, because a zero byte looks exactly like padding. The existing formula meets this: with 32 bytes or fewer, no index gives a multiple of 256. I move the formula into a helper that takes the length and state this property beside it. Length 1 has no shorter key to compare with, so I start from the plaintext, which the ciphertext must not equal either.

For the structure, I considered wrapping the whole libgcrypt test in a loop, or using parameterised tests. A loop would indent every line for little gain, and the macro for parameterised suites has a different name in older GoogleTest releases. Turning the body into a void function with the algorithm, key length and text as parameters keeps the `ASSERT_EQ` lines valid, since fatal assertions need a void function. The test keeps its name and calls the function once per key size, with a trace that says which size failed.

The call to `gcry_check_version` has to stay ahead of every other libgcrypt call, so it goes into the test itself, before the loop. The text becomes a shared constant because the split test needs it as well. The opening comment should also say how the key lengths that libgcrypt does not take are checked. I include `<algorithm>` directly, since the model relies on `std::copy`.

None of this asks for new behaviour from the cipher or the mode. The padding follows from the documented key rule, the register is already object state, and the model describes standard CFB8, which libgcrypt also implements. A failure in one of these tests would therefore point to a real fault and not to a changed expectation.

@@ -4,11 +4,13 @@
  * libgcrypt with the same key. Tables are kept as hex text, which the helpers turn into key bytes
  * and blocks, and results are turned back into text for comparison. For CFB8 both sides first
  * encrypt a zero block to get the initial vector, and these vectors must agree before the mode's
- * output can.
+ * output can. libgcrypt takes only 16 and 32-byte keys here, so other lengths are held against
+ * the same key padded by hand, and CFB8 under a 20-byte key against a small model of the mode.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     auto v = hex(h);
     std::copy(v.begin(), v.end(), b.begin());
     return b;
+}
+
+// Up to 32 bytes no byte of this key is zero, so none of them can be mistaken for padding.
+std::vector<std::uint8_t> pattern_key(std::size_t len) {
+    std::vector<std::uint8_t> key(len);
+    for (std::size_t i = 0; i < len; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return key;
+}
+
+const std::string kText = "a password, longer than one block: \x01\xff\x80 end";
+
+// CFB8 written out directly: a byte is XORed with the first byte of the encrypted register, which
+// then moves up one place and takes the cipher byte at its end.
+std::string cfb8_model(const Twofish& tf, Twofish::Block reg, const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        const auto e = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ tf.EncryptBlock(reg)[0]);
+        std::copy(reg.begin() + 1, reg.end(), reg.begin());
+        reg.back() = e;
+        out += static_cast<char>(e);
+    }
+    return out;
 }
 
 // Known answers published with the cipher, one table per key length.
@@ -93,6 +117,23 @@
     }
 }
 
+TEST(Twofish, EveryKeyLengthIsPaddedToTheNextFullSize) {
+    const Twofish::Block p = block("00112233445566778899AABBCCDDEEFF");
+    // Length 1 has no shorter key before it, so its result is compared with the plaintext.
+    Twofish::Block previous = p;
+    for (std::size_t len = 1; len <= 32; ++len) {
+        const auto key = pattern_key(len);
+        auto padded = key;
+        padded.resize(len <= 16 ? 16 : len <= 24 ? 24 : 32, 0);
+        Twofish a(key.data(), key.size()), b(padded.data(), padded.size());
+        const Twofish::Block cipher = a.EncryptBlock(p);
+        EXPECT_EQ(cipher, b.EncryptBlock(p)) << len << "-byte key";
+        // A key byte ignored in both objects would pass the check above, but not this one.
+        EXPECT_NE(cipher, previous) << len << "-byte key";
+        previous = cipher;
+    }
+}
+
 TEST(Twofish, ShortKeysArePaddedWithZeroBytes) {
     std::vector<std::uint8_t> key = hex("0123456789ABCDEFFEDCBA98765432100011223344556677");
     std::vector<std::uint8_t> key160(key.begin(), key.begin() + 20);
@@ -106,23 +147,23 @@
 
 // libgcrypt's Twofish is right for the key lengths it takes; its CFB8 mode
 // checks ours with the same initial vector.
-TEST(Twofish, AgreesWithLibgcryptInEcbAndCfb8) {
-    // libgcrypt initialises itself in this call, so it comes before the library's other functions.
-    gcry_check_version(nullptr);
-    std::vector<std::uint8_t> key(32);
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const std::string text = "a password, longer than one block: \x01\xff\x80 end";
+void check_against_libgcrypt(int algo, std::size_t key_len, const std::string& text) {
+    const auto key = pattern_key(key_len);
 
     gcry_cipher_hd_t ecb, cfb;
-    ASSERT_EQ(gcry_cipher_open(&ecb, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), 0u);
+    ASSERT_EQ(gcry_cipher_open(&ecb, algo, GCRY_CIPHER_MODE_ECB, 0), 0u);
     ASSERT_EQ(gcry_cipher_setkey(ecb, key.data(), key.size()), 0u);
     Twofish::Block iv{};
     // With a null input libgcrypt encrypts the output buffer in place, so the zero block in iv is
     // replaced by its ciphertext.
     ASSERT_EQ(gcry_cipher_encrypt(ecb, iv.data(), iv.size(), nullptr, 0), 0u);
+    // The zero block looks the same in any byte order, so a block of different bytes follows it.
+    const Twofish::Block plain = block("00112233445566778899AABBCCDDEEFF");
+    Twofish::Block their_block = plain;
+    ASSERT_EQ(gcry_cipher_encrypt(ecb, their_block.data(), their_block.size(), nullptr, 0), 0u);
     gcry_cipher_close(ecb);
 
-    ASSERT_EQ(gcry_cipher_open(&cfb, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB8, 0), 0u);
+    ASSERT_EQ(gcry_cipher_open(&cfb, algo, GCRY_CIPHER_MODE_CFB8, 0), 0u);
     ASSERT_EQ(gcry_cipher_setkey(cfb, key.data(), key.size()), 0u);
     ASSERT_EQ(gcry_cipher_setiv(cfb, iv.data(), iv.size()), 0u);
     std::string theirs = text;
@@ -132,6 +173,9 @@
     Twofish tf(key.data(), key.size());
     Twofish::Block our_iv = tf.EncryptBlock(Twofish::Block{});
     EXPECT_EQ(our_iv, iv);
+    EXPECT_EQ(tf.EncryptBlock(plain), their_block);
+    // The model stands in for libgcrypt under a 20-byte key, so it has to be right here first.
+    EXPECT_EQ(cfb8_model(tf, our_iv, text), theirs);
     panel::Cfb8 enc(tf, our_iv);
     EXPECT_EQ(enc.Encrypt(text), theirs);
     // Decryption has to start from the same vector as encryption did, so it gets its own object
@@ -140,4 +184,34 @@
     EXPECT_EQ(dec.Decrypt(theirs), text);
 }
 
+TEST(Twofish, AgreesWithLibgcryptInEcbAndCfb8) {
+    // libgcrypt initialises itself in this call, so it comes before the library's other functions.
+    gcry_check_version(nullptr);
+    struct Size { int algo; std::size_t key_len; };
+    const Size sizes[] = {{GCRY_CIPHER_TWOFISH128, 16}, {GCRY_CIPHER_TWOFISH, 32}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.key_len * 8) + "-bit key");
+        check_against_libgcrypt(s.algo, s.key_len, kText);
+    }
+}
+
+// The stored passwords are keyed with 160 bits. A Cfb8 object keeps its register between calls, so
+// text given in two pieces must come out as if it were given in one.
+TEST(Twofish, Cfb8ContinuesAcrossCallsUnderA160BitKey) {
+    const auto key = pattern_key(20);
+    Twofish tf(key.data(), key.size());
+    const Twofish::Block iv = tf.EncryptBlock(Twofish::Block{});
+    const std::string whole = cfb8_model(tf, iv, kText);
+    // The first and the last cut leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+        panel::Cfb8 enc(tf, iv), dec(tf, iv);
+        std::string cipher = enc.Encrypt(kText.substr(0, cut));
+        cipher += enc.Encrypt(kText.substr(cut));
+        EXPECT_EQ(cipher, whole) << "cut at " << cut;
+        std::string plain = dec.Decrypt(whole.substr(0, cut));
+        plain += dec.Decrypt(whole.substr(cut));
+        EXPECT_EQ(plain, kText) << "cut at " << cut;
+    }
+}
+
 }  // namespace
